When its configured port is taken, the gateway moves to another one and records the move in stack.env, but several failures there are missed or poorly explained. A stack.env without a KORVAN_GATEWAY_PORT line counts as success, though the folder then names no new port. A read that fails partway can replace the file with its first part. Both should be reported as problems. After a failed move the config should keep its old port and address, and the message should say which port was in use and where the gateway would have moved. A search that finds nothing should name the range searched, not just its last port.

The comment at the top of the file promises that the server never listens on a port the stack folder does not name. The present code keeps that promise only when opening or writing stack.env fails visibly. Two other failures pass as success, and the messages for the reported ones leave out what an operator needs first.

The first silent case is a stack.env with no port line. movedGatewayPort rewrites a line whose trimmed text starts with KORVAN_GATEWAY_PORT=, and when there is none it simply returns text without a port line. writeStackPort saves that text, commit() succeeds and the caller gets an empty string. The server then listens on a port that is recorded nowhere. The config says the port is the stack's own, so the line is normally there, but the file may have been altered since the gateway read its settings.

The second silent case is the read itself. The result of current.readAll() goes straight into movedGatewayPort, and readAll() has no way to signal an error through its return value: it returns whatever it got. If the read breaks off, the shortened text is written and committed over the complete file. QSaveFile protects readers from a half-written file, but not from a complete write of half the content. Checking current.error() right after the read closes this, and it has to happen before current.close() so that the error state is still the one the read left.

For the missing line I want a check before anything is written. Making movedGatewayPort append a line would be an alternative, but its contract is that every other line stays as it is, and the unit tests compare its output exactly. Comparing the text before and after would not work either, because a changed SUPABASE_URL line would count as a successful move while the port is still missing. So I ask directly whether any line is a port line. That question and the rewrite must agree, so both go through one small predicate, isPortLine, which keeps the present trimmed prefix comparison.

The config has a related problem. listenOnGatewayPort sets config.port and possibly config.publicUrl before it calls writeStackPort. When the write fails, the server is closed, but the caller's config still holds the port of the abandoned move. In main.cpp that is context.config, which probably does no harm if the program stops on a problem, yet a function that reports failure should not leave half its effect behind. Writing first and assigning afterwards solves it without any code to restore old values.

Take 54321 as the configured port, with 54321 and 54322 taken and a stack.env that cannot be written. Today the server binds 54323, config.port becomes 54323, and the message is only "cannot write", the path and the system's reason. Nothing says why a start needed to write that file. With the new lines config.port stays 54321, and the same message ends with "(port 54321 is in use, so the gateway would move to 54323)". If the file is writable but has no port line, today's result is an empty string and a listening server; the new result is a problem that names the missing line, and the server is closed.

I put that explanation after the existing text, so anyone matching on the start of "cannot read" or "cannot write" still finds it. The three values go through a single arg() call, since a folder path could itself contain something like %2, which a chained call would replace. The statement that the old port is in use is safe, because the loop moves past a failed port only when the error is AddressInUseError.

The failed search needs a better message too. On the last try the condition tried + 1 == tries returns "cannot listen on" with that one port. If a search from 54321 has its last try at 54520, the operator reads about 54520, a port nobody configured. I replace that part of the condition with !config.stackOwnsPort, so a port given to be used as it is still gets its present message, while an exhausted search leaves the loop and reaches the "no free port" text. That text now says "(searched up to 54520)".

The upper end comes from port itself, which the loop has already advanced by one. Converting port - 1 back to quint16 also gives 65535 when port has wrapped to 0, so no second variable is needed. If the last number was the database's port and was skipped, "searched up to" is still true, where "tried" would not be.

Tests should pin down a move with a stack.env that has no port line: a problem naming KORVAN_GATEWAY_PORT, a closed server, an untouched file, and unchanged port and publicUrl in the config. A missing stack.env should likewise leave the config alone and mention both ports. A taken port with stackOwnsPort false should keep the "cannot listen on" message. A partial read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Binds the server to a loopback port and, when that is not the configured one, carries the change
  * into the config and stack.env. The file is rewritten only after the bind succeeds, since only
- * then is the port certain. If the rewrite fails, the server is closed again, so it never listens
- * on a port the stack folder does not name.
+ * then is the port certain. If the rewrite fails, or stack.env has no port line to rewrite, the
+ * server is closed again, so it never listens on a port the stack folder does not name, and the
+ * config keeps the values it came with.
  */
 #include "common/stack_port.h"
 
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace korvan::gateway {
 
@@ -24,13 +27,29 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// The one test for stack.env's port line, so that looking for it and rewriting it agree on any file.
+bool isPortLine(const QByteArray &line)
+{
+    return line.trimmed().startsWith("KORVAN_GATEWAY_PORT=");
+}
+
+// Returns why stack.env could not be made to name the port `to`, empty on success.
 QString writeStackPort(const QString &stackDir, quint16 from, quint16 to)
 {
     const QString path = QDir(stackDir).filePath(QStringLiteral("stack.env"));
     QFile current(path);
     if (!current.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
-    const QByteArray moved = movedGatewayPort(current.readAll(), from, to);
+    const QByteArray stackEnv = current.readAll();
+    // readAll() returns what it got before an error; the first part of the file must not replace
+    // the whole of it.
+    if (current.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, current.errorString());
+    // Without a port line the move would be recorded nowhere, and nobody would find the gateway.
+    const QList<QByteArray> lines = stackEnv.split('\n');
+    if (std::none_of(lines.cbegin(), lines.cend(), isPortLine))
+        return QStringLiteral("cannot move the gateway port in %1: it has no KORVAN_GATEWAY_PORT line").arg(path);
+    const QByteArray moved = movedGatewayPort(stackEnv, from, to);
     current.close();
     // Readers never see half a file: the stack script may be reading it while it waits for this gateway.
     QSaveFile file(path);
@@ -50,7 +69,7 @@
     const QByteArray oldUrl = "SUPABASE_URL=" + loopbackUrl(from).toUtf8();
     QList<QByteArray> lines = stackEnv.split('\n');
     for (QByteArray &line : lines) {
-        if (line.trimmed().startsWith("KORVAN_GATEWAY_PORT="))
+        if (isPortLine(line))
             line = "KORVAN_GATEWAY_PORT=" + QByteArray::number(to);
         else if (line.trimmed() == oldUrl)
             line = "SUPABASE_URL=" + loopbackUrl(to).toUtf8();
@@ -71,22 +90,33 @@
             continue;
         if (server.listen(QHostAddress::LocalHost, port))
             break;
-        // Only a port in use is worth another try; other errors, and the last try's, are reported
-        // at once.
-        if (server.serverError() != QAbstractSocket::AddressInUseError || tried + 1 == tries)
+        // Only a port in use is worth another try, and only when the port is the stack's own; any
+        // other failure is reported at once.
+        if (server.serverError() != QAbstractSocket::AddressInUseError || !config.stackOwnsPort)
             return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
     }
-    if (!server.isListening())
-        return QStringLiteral("no free port from 127.0.0.1:%1 on").arg(wanted);
-    if (server.serverPort() == wanted)
+    if (!server.isListening()) {
+        // `port` is one past the last port searched, also when it wrapped to 0.
+        return QStringLiteral("no free port from 127.0.0.1:%1 on (searched up to %2)")
+            .arg(wanted)
+            .arg(quint16(port - 1));
+    }
+    const quint16 bound = server.serverPort();
+    if (bound == wanted)
         return {};
-    config.port = server.serverPort();
+    const QString problem = writeStackPort(config.stackDir, wanted, bound);
+    if (!problem.isEmpty()) {
+        server.close();
+        // The file's error alone does not tell why a start had to write there. All values go into
+        // one arg() call, since the path in `problem` may itself hold a "%2".
+        return QStringLiteral("%1 (port %2 is in use, so the gateway would move to %3)")
+            .arg(problem, QString::number(wanted), QString::number(bound));
+    }
+    // Only now, so that a caller told of a problem still has the port and address it came with.
+    config.port = bound;
     if (config.publicUrl == loopbackUrl(wanted))
-        config.publicUrl = loopbackUrl(config.port);
-    const QString problem = writeStackPort(config.stackDir, wanted, config.port);
-    if (!problem.isEmpty())
-        server.close();
-    return problem;
+        config.publicUrl = loopbackUrl(bound);
+    return {};
 }
 
 } // namespace korvan::gateway
